BuildPackRefusing starts the whole pack over whenever even one entry accepts the password it should refuse. Entries that already refused are thrown away and must get lucky again, so the more files a test packs, the likelier all eight attempts run out and the test fails by chance. Keep the entries that already refuse and build again just those that opened. Also, when the pack cannot be checked or an entry fails for a reason other than its password, return false right away instead of after eight identical builds. Results for today's callers should stay the same.

BuildPackRefusing promises a pack in which every entry refuses a given password. Today it loops up to eight times. Each round removes the pack, calls BuildPack with the full set of files, and asks EveryEntryRefuses for a single yes or no. One entry that opens under the wrong password makes the answer false, and the next round begins from an empty place.

The need for a retry is genuine. The password check reads one byte of a random encryption header, and a wrong password passes it about once in 256 builds of an entry. The trouble is that the present loop demands that all entries refuse in the same build. Each entry brings its own chance of passing, so the odds of a fully refusing build shrink as the pack grows.

Some figures show the effect, taking that rate and treating entries as independent. With three files, a build refuses throughout almost 99 times in 100, and eight rounds are far more than enough. With 256 files, one build succeeds only about 37 times in 100, and all eight rounds fail roughly once in 39 calls. With 1000 files, one build succeeds about twice in 100, so the helper returns false most of the time although nothing is wrong.

The callers I know of, in DataPackTest and PlayerTest, probably pack few files, so they hardly feel this. Still, a test helper whose reliability depends on the number of files is a trap for whoever writes the next, larger test. Such a failure comes and goes without any change to the program, which makes it unpleasant to trace.

The cause is that EveryEntryRefuses throws away the useful part of what it learns. It visits each entry and knows which one opened, but folds everything into the bool refused. I want it to hand back the entries that opened, together with their bytes, because that is exactly the PackFiles map BuildPack needs to build them again.

BuildPack already supports the rest. It adds to a pack that is there, and an entry of the same name is replaced, so calling it with only the opened entries gives those a new encryption header and leaves the others in the pack. The pack therefore has to be removed once, before the first round, and no longer inside the loop. I also make the comment above the zip command mention the replacement, since the retry now relies on it.

The bool hides a second distinction. An entry that opens can be cured by another build, but one that fails with an error other than PHYSFS_ERR_BAD_PASSWORD most likely cannot, and neither can a pack that PhysFS will not mount. Today both cases go through the same eight builds before the helper returns false. I give one attempt to open an entry three outcomes in an enum, EntryAnswer, and let EntriesThatOpen return std::nullopt when the check itself cannot be completed. The caller then returns false at once.

Raising the limit from eight to something larger would be the smallest change, but it only moves the file count at which the trouble starts, and every extra round stages and encrypts all the files again. Building one pack per file would isolate the entries too, yet the tests need a single pack. Retrying only what opened keeps the limit of eight and makes it ample: an entry has to pass the check eight times in a row to exhaust it.

Take a pack with the entries a, b and c, where b opens in the first round. Under the present lines the pack is deleted, all three are built again, and c may now open although it refused before. Under the new lines the second round calls BuildPack with b alone, and a and c remain as they were. With 1000 files, about four entries open in the first round, and the second round very likely leaves none.

I still try every name in files after each round, not just the entries built in it. Checking only those would be slightly cheaper, but it would take on trust that zip carries the other entries over untouched. Trying them all means that a true result describes the pack as it lies on disk at that moment, which is what the callers depend on.

The check has to clean up on each path. EntriesThatOpen leaves its loop on the first unexpected error and does not return from inside it, because the pack must be unmounted before the function ends. An entry that opens is closed in TryEntry before the answer is returned, so no file is open when PHYSFS_unmount runs. The error code is read right after the failed PHYSFS_openRead, as it is now. The mount point stays apart from the root.

For the callers the contract holds. The signature is unchanged, a zip failure still returns false, and so does a pack in which some entry opens in all eight rounds. The difference they can notice is that a hopeless check ends after the first build that shows it. An empty file map is still passed to BuildPack first, exactly as before, so its result decides that case as it does today. The file comment describes rebuilding the pack until every entry refuses, so it needs new wording.

A worthwhile test packs around a thousand tiny files with BuildPackRefusing, expects true, and then opens each of them under the right password to confirm that the entries kept from earlier rounds are intact. Under the present lines that test would fail most of the time. The early exit is harder to reach through the public function, since it needs a pack that zip accepts and PhysFS does not, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Makes temporary directories and encrypted ZIP packs for tests. TempDir owns a fresh directory
  * under the system temp path and removes it, with all it holds, when destroyed. BuildPack stages
  * the files inside it, hands their names to zip through the shell and deletes the staging.
- * BuildPackRefusing rebuilds until PhysFS, mounted apart, refuses the other password on every
- * entry.
+ * BuildPackRefusing then has PhysFS, with the pack mounted apart, try the other password on every
+ * entry, and builds again, into the same pack, just the entries that opened, until none does. An
+ * entry that fails for another reason than its password ends the attempts at once.
  */
 #include "support/TestPack.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,7 +75,8 @@
   const std::string listFile = dir.Path() + "/.stage-list";
   std::ofstream(listFile) << list;
   // -D adds no folder entries and -X no extra attributes; names come one per line through -@, and
-  // an existing pack is added to.
+  // an existing pack is added to, an entry of the same name being replaced. BuildPackRefusing
+  // relies on that to renew single entries.
   std::string cmd = "cd " + ShellQuote(stage) + " && zip -q -D -X ";
   if (!password.empty()) cmd += "-P " + ShellQuote(password) + " ";
   cmd += ShellQuote(dir.Path() + "/" + packName) + " -@ < " + ShellQuote(listFile);
@@ -85,24 +89,48 @@
 
 namespace {
 
-// Every entry of the pack at `packPath` refuses `password` at its first
-// check. Mounted apart from the root, where the data pack of the test
-// process would be.
-bool EveryEntryRefuses(const std::string& packPath, const PackFiles& files, const std::string& password) {
-  if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) return false;
+// What comes of opening one pack entry under a password that is not its own.
+enum class EntryAnswer {
+  kRefused,  // the bad-password error, as wanted
+  kOpened,   // the password passed the check; the entry built again will most likely refuse it
+  kFailed,   // any other error, such as an entry missing from the pack; building again is no cure
+};
+
+// `entry` is the mounted name with "$" and the password after it.
+EntryAnswer TryEntry(const std::string& entry) {
+  PHYSFS_File* file = PHYSFS_openRead(entry.c_str());
+  if (!file) {
+    return PHYSFS_getLastErrorCode() == PHYSFS_ERR_BAD_PASSWORD ? EntryAnswer::kRefused
+                                                                : EntryAnswer::kFailed;
+  }
+  PHYSFS_close(file);
+  return EntryAnswer::kOpened;
+}
+
+// Those of `files` whose entries in the pack at `packPath` open under
+// `password`, with their bytes, ready to be built again; empty when every
+// entry refuses it. No value when the pack cannot be mounted or an entry
+// fails for another reason. Mounted apart from the root, where the data
+// pack of the test process would be.
+std::optional<PackFiles> EntriesThatOpen(const std::string& packPath, const PackFiles& files,
+                                         const std::string& password) {
+  if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) return std::nullopt;
   const char* const mountPoint = "/password-check";
-  if (!PHYSFS_mount(packPath.c_str(), mountPoint, 1)) return false;
-  bool refused = true;
+  if (!PHYSFS_mount(packPath.c_str(), mountPoint, 1)) return std::nullopt;
+  PackFiles opened;
+  bool failed = false;
   for (const auto& [name, bytes] : files) {
-    const std::string entry = std::string(mountPoint) + "/" + name + "$" + password;
-    PHYSFS_File* file = PHYSFS_openRead(entry.c_str());
-    // Only a bad-password error counts; an entry that opens, or fails for another reason, makes
-    // the result false.
-    refused &= !file && PHYSFS_getLastErrorCode() == PHYSFS_ERR_BAD_PASSWORD;
-    if (file) PHYSFS_close(file);
+    const EntryAnswer answer = TryEntry(std::string(mountPoint) + "/" + name + "$" + password);
+    if (answer == EntryAnswer::kOpened) opened.emplace(name, bytes);
+    if (answer == EntryAnswer::kFailed) {
+      // Only the loop is left here: the pack still has to be unmounted.
+      failed = true;
+      break;
+    }
   }
   PHYSFS_unmount(packPath.c_str());
-  return refused;
+  if (failed) return std::nullopt;
+  return opened;
 }
 
 }  // namespace
@@ -110,12 +138,20 @@
 bool BuildPackRefusing(const TempDir& dir, const PackFiles& files, const std::string& password,
                        const std::string& refused) {
   const std::string packPath = dir.Path() + "/Velmora-Pinvale.sts";
+  std::error_code ec;
+  // Removed once, before the first attempt, since BuildPack adds to a pack already there rather
+  // than starting a new one. Later attempts want just that: the entries that refuse stay.
+  fs::remove(packPath, ec);
+  // All files at first, then those whose entries opened in the attempt before.
+  PackFiles pending = files;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::error_code ec;
-    // Removed first, since BuildPack adds to a pack already there rather than starting a new one.
-    fs::remove(packPath, ec);
-    if (!BuildPack(dir, files, password)) return false;
-    if (EveryEntryRefuses(packPath, files, refused)) return true;
+    if (!BuildPack(dir, pending, password)) return false;
+    // Every entry is tried, not only the pending ones, so that the answer holds for the whole pack
+    // as it now lies there.
+    std::optional<PackFiles> opened = EntriesThatOpen(packPath, files, refused);
+    if (!opened) return false;
+    if (opened->empty()) return true;
+    pending = std::move(*opened);
   }
   return false;
 }
